The numbered demo wells (NSW-01 onward) handle only metres and feet. If a project stores depth in another length unit, such as yards, the wells get plain metre values labelled "meters". Well elevation is also scaled by the depth unit, so it is wrong when a project's elevation and depth units differ. Seeding should write these wells' depths and elevations in the units the project stores, with matching depth unit texts on wells, time-depth tables and picks. If metres cannot be converted to one of these units, seeding should fail with a clear message. Metre and foot projects should keep their values.

The wells are modelled in metres, and one factor, toDepthUnit, brings them into the project. That factor is 1/0.3048 when m_depthUnit is OW_UNIT_FEET and 1.0 for every other unit. A project can choose its own unit per unit type when it is created, so depth may be in yards, kilometres or any other length. Such a project gets unscaled metre numbers in records whose depths are meant to be in its own unit.

The unit texts repeat the same two-way choice. The well, the time-depth table and the surface pick each write "feet" for OW_UNIT_FEET and "meters" otherwise. In a yards project the text does match the unscaled number, but both disagree with the unit the project stores. A reader that trusts the project unit therefore places everything at the wrong depth, so the factor and the texts have to change together.

Elevation has a separate fault. The well record keeps elevation in the project's elevation unit and total depth in its depth unit, yet both are multiplied by toDepthUnit. The constructor already fetches the elevation unit id into m_elevationUnit, so the information is available. When the two units differ, the elevation is wrong even in a project that uses only metres and feet.

I could extend the conditional with more constants, but that would duplicate the unit catalogue and still miss units. The seeder already converts positions with untConvert, so I convert 1.0 metre once per unit and keep the result as a float factor. A factor suits this code better than converting each value, because the lines that scale depths can keep multiplying by toDepthUnit. Length conversions have no offset, so a single factor is exact apart from rounding. A small helper, lengthFactor, serves both depth and elevation.

For the text I use untGetUnitName, which should return the same "meters" and "feet" for ids 1 and 2. The depthUnit fields hold 13 bytes including the terminating zero, so a name such as "US survey feet", with 14 characters, would be cut and probably no longer be recognised. In that case unitText returns the abbreviation, which untGetUnitID also accepts when no name matches. The three records have fields of the same size, so one text computed before the well loop serves them all.

Take a project with depth in yards and a modelled total depth of 2500 m. Today the well stores 2500 with the text "meters". With the new factor of about 1.0936 it stores about 2734, and the text is the catalogue name for yards. Now take depth in feet and elevation in metres, with a modelled elevation of 30 m. Today the well stores about 98.4, which reads as 98.4 m; with toElevationUnit equal to 1.0 it stores 30. If both units are feet, both factors are about 3.2808, as today.

untConvert leaves the value unchanged and sets a non-zero status for an unknown unit or one of a different kind. Ignoring that status would bring back the silent metre values, so lengthFactor sets *error and returns false, and addWells returns false before it adds the first well. The message says whether depths or elevations could not be converted. The random draws keep their number and order, so well positions and modelled values do not shift.

A test should seed a project with depth in yards and elevation in metres, then check that total depth lies between 2500 and 3200 m once converted back, that elevation lies between 25 and 35, and that the depth unit text resolves to the yards id on a well, a table and a pick. Another case should use US survey feet to pin down the abbreviation. A plain metre project and a plain foot project should still give "meters" and "feet" with the present values. The wells from seedDemoWellCases are written elsewhere, and whether they handle other units still has to be checked separately.

@@ -123,6 +123,33 @@
     // Example: ("NSW-", 7) gives "NSW-07"; numbers of 100 and above print all their digits.
     std::snprintf(text, sizeof(text), "%s%02d", prefix, n);
     return text;
+}
+
+/// Factor from metres to a length unit; false with *error set when metres
+/// cannot be converted to it. what names the values in the message.
+bool lengthFactor(int unitId, const char* what, float* factor, std::string* error)
+{
+    const int one = 1;
+    double value = 1.0;
+    int status = 0;
+    untConvert(OW_UNIT_METERS, unitId, &one, &value, &status);
+    if (status != 0) {
+        *error = std::string("cannot convert well ") + what + " to the project unit: " + gdiErrorMessage(status);
+        return false;
+    }
+    *factor = static_cast<float>(value);
+    return true;
+}
+
+/// Text of a unit for a record field of size bytes: its name, or its
+/// abbreviation when the name would be cut.
+std::string unitText(int unitId, size_t size)
+{
+    int status = 0;
+    const std::string name = untGetUnitName(unitId, &status);
+    if (name.size() < size)
+        return name;
+    return untGetUnitAbbr(unitId, &status);
 }
 } // namespace
 
@@ -628,9 +655,14 @@
     // A fixed seed makes the 32 positions, elevations and total depths repeat on every run.
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Values are modelled in metres. Feet projects scale them by 1/0.3048 (1000 m becomes about
-    // 3280.8 ft); any other unit keeps metres.
-    const float toDepthUnit = m_depthUnit == OW_UNIT_FEET ? static_cast<float>(1.0 / 0.3048) : 1.0f;
+    // Values are modelled in metres and scaled to the project's units, which may differ between
+    // depth and elevation. Example: in a feet project 1000 m becomes about 3280.8 ft.
+    float toDepthUnit = 1.0f, toElevationUnit = 1.0f;
+    if (!lengthFactor(m_depthUnit, "depths", &toDepthUnit, error) ||
+        !lengthFactor(m_elevationUnit, "elevations", &toElevationUnit, error))
+        return false;
+    // Wells, time-depth tables and picks have depthUnit fields of the same size.
+    const std::string depthUnitText = unitText(m_depthUnit, sizeof(gdiWell_t::depthUnit));
     const int one = 1;
     for (int n = 1; n <= 32; ++n) {
         // Well positions lie between fractions 0.08 and 0.92 of kSurveyA, clear of its edges.
@@ -659,10 +691,10 @@
         SET_TEXT(well.elevationRef, n % 5 == 0 ? "DF" : "KB");
         SET_TEXT(well.status, statuses[n % 11]);
         SET_TEXT(well.interpreter, n % 3 == 0 ? "JDOE" : "DEMO");
-        SET_TEXT(well.depthUnit, m_depthUnit == OW_UNIT_FEET ? "feet" : "meters");
+        SET_TEXT(well.depthUnit, depthUnitText);
         well.x = xy[0];
         well.y = xy[1];
-        well.elevation = static_cast<float>(25.0 + 10.0 * unit(random)) * toDepthUnit;
+        well.elevation = static_cast<float>(25.0 + 10.0 * unit(random)) * toElevationUnit;
         well.totalDepth = static_cast<float>(2500.0 + 700.0 * unit(random)) * toDepthUnit;
         // Each later step for this well runs only while status is 0, so the first failure skips
         // the rest and is reported at the end of the well.
@@ -734,7 +766,7 @@
             SET_TEXT(table.interpreter, "DEMO");
             SET_TEXT(table.direction, "DOWN");
             SET_TEXT(table.depthType, t == 0 ? "MD" : "TVDBTDD");
-            SET_TEXT(table.depthUnit, m_depthUnit == OW_UNIT_FEET ? "feet" : "meters");
+            SET_TEXT(table.depthUnit, depthUnitText);
             SET_TEXT(table.timeUnit, t == 0 ? "ms" : "s");
             table.pointCount = count;
             table.depths = depths.data();
@@ -831,7 +863,7 @@
             SET_TEXT(pick.wellKey, key);
             SET_TEXT(pick.surfaceName, surfaceNames[p]);
             SET_TEXT(pick.interpreter, "DEMO");
-            SET_TEXT(pick.depthUnit, m_depthUnit == OW_UNIT_FEET ? "feet" : "meters");
+            SET_TEXT(pick.depthUnit, depthUnitText);
             // Top Reservoir's column is UNKNOWN, as in its surface record; the other picks use
             // NORTH SEA.
             SET_TEXT(pick.stratColumn, p == 0 ? "UNKNOWN" : "NORTH SEA");
